The message box test checks only the result of the first button in each box. For OK/Cancel and for the close question, nothing presses 取消 or 否. A box that returned the same value for both buttons would therefore still pass, and a refused close could count as a yes. The test should verify the result of every button in each standard button case.

ShowAndLook sorts the box's buttons by their x position and always clicks buttons.front(). The Case table matches that limit, because it holds one firstButtonResult per row and the loop compares only that value with seen.result. For the two rows with a single 确定 button this is complete. For MB_OKCANCEL and for the MB_YESNO row, the label of the second button is checked, but what it returns is not.

The gap can be shown with values. Suppose platform::MessageBox mapped both answers of a MB_YESNO box to IDYES, which is 6. Today the test clicks 是, gets 6, expects 6 and passes, although 否 is broken. Once the second button is pressed as well, the test expects IDNO, which is 7, gets 6 and fails. In the same way, pressing 取消 in the MB_OKCANCEL box has to give IDCANCEL, which is 2, and a returned IDOK, which is 1, no longer goes unnoticed. The header promises Windows ID values as results, so these expectations follow from the interface and not from a guess about the implementation.

I give ShowAndLook a press index that counts from the left and defaults to 0, so a call that passes only a text, or a text and flags, still clicks the first button. The index refers to the sorted list, which is the same order in which seen.buttons is filled, so a row's results line up with its labels. Choosing the button by its label would also work, but a wrong translation would then look like a wrong result, and I want these two failures to stay separate. In the table, a list of results replaces the single value. I prefer that to repeating a row for each button, because the labels and flags would otherwise be written twice.

The existing look at each box stays and compares its result with the first entry of the list. An inner loop starting at 1 then shows a fresh box for each further button, since a click closes the box and one box can give only one answer. It runs zero times for the one-button rows and once for each of the two-button rows. It also checks again that the box was shown and has the expected labels, so an unexpected set of buttons is reported even when the result matches.

One edge case needs care: a box might have fewer buttons than the row expects. Indexing past the end of the list would then crash the test program, and clicking nothing would leave the modal box open. I therefore fall back to the first button when no button exists at the index. The box still closes, and the label comparison reports the real problem. The additional trace with the index tells which button a failure belongs to.

@@ -30,8 +30,9 @@
 };
 
 // Shows a real box with `text` and `flags`, looks at it once it is up and
-// presses its first button.
-Seen ShowAndLook(const std::string& text, unsigned flags = platform::MB_ICONERROR) {
+// presses the button at `press`, counted from the left.
+Seen ShowAndLook(const std::string& text, unsigned flags = platform::MB_ICONERROR,
+                 int press = 0) {
     Seen seen;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
@@ -63,7 +64,8 @@
                   [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
         for (QAbstractButton* button : buttons)
             seen.buttons << testsupport::ShownText(button->text());
-        buttons.front()->click();
+        // With no button there, the first one still closes the box.
+        buttons.value(press, buttons.front())->click();
     });
     look.start(10);
     seen.result = platform::MessageBox(nullptr, text, "Vantri.Lalora", flags);
@@ -92,23 +94,33 @@
     struct Case {
         unsigned flags;
         QStringList buttons;
-        int firstButtonResult;
+        QList<int> results;  // of pressing each of `buttons`, in the same order
     };
     const Case cases[] = {
-        {platform::MB_OK, {QStringLiteral(u"确定")}, platform::IDOK},
-        {platform::MB_OK | platform::MB_ICONERROR, {QStringLiteral(u"确定")}, platform::IDOK},
-        {platform::MB_OKCANCEL, {QStringLiteral(u"确定"), QStringLiteral(u"取消")}, platform::IDOK},
+        {platform::MB_OK, {QStringLiteral(u"确定")}, {platform::IDOK}},
+        {platform::MB_OK | platform::MB_ICONERROR, {QStringLiteral(u"确定")}, {platform::IDOK}},
+        {platform::MB_OKCANCEL,
+         {QStringLiteral(u"确定"), QStringLiteral(u"取消")},
+         {platform::IDOK, platform::IDCANCEL}},
         // The close question's flags.
         {platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2,
          {QStringLiteral(u"是"), QStringLiteral(u"否")},
-         platform::IDYES},
+         {platform::IDYES, platform::IDNO}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         const Seen seen = ShowAndLook("您确定要退出Lalora吗？", c.flags);
         ASSERT_TRUE(seen.shown);
         EXPECT_EQ(seen.buttons, c.buttons) << seen.buttons.join(' ').toStdString();
-        EXPECT_EQ(seen.result, c.firstButtonResult);
+        EXPECT_EQ(seen.result, c.results.front());
+        // A click closes the box, so each further button gets a box of its own.
+        for (int press = 1; press < c.results.size(); ++press) {
+            SCOPED_TRACE(press);
+            const Seen next = ShowAndLook("Quit?", c.flags, press);
+            ASSERT_TRUE(next.shown);
+            EXPECT_EQ(next.buttons, c.buttons) << next.buttons.join(' ').toStdString();
+            EXPECT_EQ(next.result, c.results.at(press));
+        }
     }
 }
 
